The stomping giant tests do not fully isolate the behaviour they describe. The match's own player is still in the scene on the giant's first frame, so the giant may react to somebody the test did not place. The strike cases also use a runner that never moves, so a giant that chased its target instead of charging to the spot where it was seen would still pass. The giant should only ever meet the runners a test places. For each of the three attacks, the tests should also show that a runner who leaves the spot in time is missed.

The fixture wants a bare match, so `SetUp` steps one frame, asks for the destruction of the player that `GameManager` may have made, opens the round, lays a floor and creates the giant. The weak point is the destruction. `GameObject::Destroy` is deferred to the end of the frame, and `SetUp` steps no further frame between that call and the creation of the giant. The player is therefore still in the scene when the test body starts.

In frame order, `Update` comes before the destroys. On the first frame a test steps, the giant gets its `Update` while the old player is still present, and the player only goes at the end of that frame. Whether the giant locks on to it depends on where the player was put and which way the giant faces, and the first is not something these tests control. The cases probably pass today because the player is out of sight. That is luck and not isolation, and a changed spawn point could start a charge no test asked for.

The second gap is in the strike case. Its comment says the runner stays where it was seen, and the case then checks that the giant's position is within `kStrikeRange` of `Vec3(0, 0, 5)`. With a still runner, the point where it was seen and the point where it is now are the same. The test name promises a charge to the point, but the check cannot tell that from pursuit of the runner.

For the first problem I step one more frame after the `Destroy` call and before the giant exists, then assert that `gm->player` is empty. `Ref` turns empty once its target is really destroyed, so the assertion checks exactly the condition the tests rely on. If the player were still alive, the fixture would stop there with a clear message, and no later check about the giant would fail confusingly. Creating the giant first and flushing afterwards would not help, because the giant would still share that frame with the player.

I place the new frame before `isGameStart` is set, so it runs with the round still closed, like the frame before it. It also holds when `GameManager` made no player, since the reference is then empty from the start. The extra frame shifts when fixed steps fall relative to the test body by one frame. The strike duration is compared with a tolerance of 0.15 seconds, which is nine frames at 60 per second, so I do not expect that shift to matter.

For the second problem I add a case with the same three parameters. The runner is seen at (0, 0, 5), the giant locks on, and the runner is then moved to (7, 0, 5). I chose that place because the existing case already puts its bystander there at the same moment, right after the lock-on, and expects it to stay on its feet through Smash, Sweep and Pound. The new case therefore assumes nothing new about how far the mallet reaches. `MonsterClicked` is documented to charge to where somebody stood and to miss whoever moves away in time, so this is the promised behaviour.

Take Smash as an example. Suppose the giant kept updating its target to the runner's current position. Under the present checks the runner is still at (0, 0, 5), the giant stops within 1 unit of it, and the distance check passes. In the new case that giant would stop within 1 unit of (7, 0, 5), which is at least 6 units from (0, 0, 5), so the same check fails. A giant that keeps the point it first saw passes both cases.

Both cases need the same sequence: step until the named state plays, check that the mallet is live and the giant is at the point, then time the strike until the giant is idle. I move that sequence into a helper on `GiantStrike` that takes the point, so the two cases cannot drift apart. The limits are unchanged: the strike must begin in fewer than 60 frames. For Smash the expected 1.65 seconds is 99 frames, and a strike of 90 to 108 frames fits the tolerance.

The helper contains a fatal assertion for a strike that never starts. In gtest a fatal assertion only leaves the function it is in, so a plain call would let the test carry on and report misleading ragdoll results. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test there.

The new case should also confirm that the move took effect. A runner that somehow ended up elsewhere could be missed for the wrong reason, so at the end I check that it is still within 1 unit of (7, 0, 5) as well as not in ragdoll. The existing checks on the struck runner, the bystander and the disabled mallet all stay. The opening comment of the tests also gains the rule that a runner who leaves in time is missed.

@@ -1,6 +1,7 @@
 // The stomping giant in a bare match on a flat floor: it locks on to the first runner that
 // comes into sight, charges there and strikes with the attack its sequence names; the
-// strike's end sends it back to turning. Only those its mallet reaches are knocked over.
+// strike's end sends it back to turning. Only those its mallet reaches are knocked over: a
+// runner that leaves the point in time is missed.
 #include <gtest/gtest.h>
 
 #include "maps/MonsterClicked.h"
@@ -26,6 +27,9 @@
     Frames(1);
     if (gm->player) GameObject::Destroy(&gm->player->gameObject());
     gm->itemPosList = {Vec3(0), Vec3(0)};  // the arena round the origin
+    // Destroy() takes effect at the end of a frame: the player goes before the giant can see it.
+    Frames(1);
+    ASSERT_FALSE(gm->player) << "the match's own player is still there";
     gm->isGameStart = true;
     GameObject::Create("Floor")->AddComponent<BoxCollider>(Vec3(60, 1, 60))->SetCenter({0, -0.5f, 0});
     giant = Instantiate("StompingGiant", Vec3(0), kIdentityRotation)->GetComponent<MonsterClicked>();
@@ -79,7 +83,24 @@
 };
 void PrintTo(const StrikeCase& c, std::ostream* os) { *os << c.state; }
 
-class GiantStrike : public StompingGiantTest, public ::testing::WithParamInterface<StrikeCase> {};
+class GiantStrike : public StompingGiantTest, public ::testing::WithParamInterface<StrikeCase> {
+ protected:
+  // Steps a giant that has locked on through its charge and its whole strike: the strike is the
+  // one the case names, falls at `point` and lasts until its end event.
+  void ExpectStrikeAt(Vec3 point) {
+    Animator* animator = giant->animator.get();
+    int charge = 0;
+    while (animator->CurrentState() != GetParam().state && charge < 60) {
+      Frames(1);
+      ++charge;
+    }
+    ASSERT_LT(charge, 60) << "no strike";
+    EXPECT_TRUE(giant->hitCollider->enabled());
+    EXPECT_LT(Distance(giant->transform().position(), point), MonsterClicked::kStrikeRange);
+    const int strike = FramesUntilIdle(200);
+    EXPECT_NEAR(strike / 60.f, GetParam().eventSeconds, 0.15f);
+  }
+};
 
 // The runner stays where it was seen; a bystander seven units off it is out of every reach.
 TEST_P(GiantStrike, ChargesToThePointStrikesThereAndTurnsAgainAtTheStrikesEnd) {
@@ -88,21 +109,24 @@
   Frames(2);
   ASSERT_TRUE(giant->isReadyAttack);
   Player* bystander = Runner({7, 0, 5});
-  Animator* animator = giant->animator.get();
-  int charge = 0;
-  while (animator->CurrentState() != GetParam().state && charge < 60) {
-    Frames(1);
-    ++charge;
-  }
-  ASSERT_LT(charge, 60) << "no strike";
-  EXPECT_TRUE(giant->hitCollider->enabled());
-  EXPECT_LT(Distance(giant->transform().position(), Vec3(0, 0, 5)), MonsterClicked::kStrikeRange);
-  const int strike = FramesUntilIdle(200);
-  EXPECT_NEAR(strike / 60.f, GetParam().eventSeconds, 0.15f);
+  ASSERT_NO_FATAL_FAILURE(ExpectStrikeAt(Vec3(0, 0, 5)));
   EXPECT_TRUE(runner->isRagdoll) << "under the mallet";
   EXPECT_FALSE(bystander->isRagdoll);
   Frames(1);
   EXPECT_FALSE(giant->hitCollider->enabled());
+}
+
+// The point is settled when the runner is seen: the giant does not follow one that leaves it.
+TEST_P(GiantStrike, StrikesThePointAndMissesTheRunnerThatHasLeftIt) {
+  giant->random03List = {0, GetParam().attackType};
+  Player* runner = Runner({0, 0, 5});
+  Frames(2);
+  ASSERT_TRUE(giant->isReadyAttack);
+  const Vec3 refuge(7, 0, 5);  // where the bystander above is out of every reach
+  runner->transform().SetPosition(refuge);
+  ASSERT_NO_FATAL_FAILURE(ExpectStrikeAt(Vec3(0, 0, 5)));
+  EXPECT_FALSE(runner->isRagdoll) << "it was gone in time";
+  EXPECT_LT(Distance(runner->transform().position(), refuge), 1.f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Attacks, GiantStrike,
